When the heap in stage 22 is lit, the whole pile goes up at once. Flames rise to the same degree at both ends on the same frame, every piece of wood darkens in step, and sparks fly from the far end straight away. It looks like a lamp being switched on, not like wood catching from a match.

Let the fire catch at the left end and run across to the right, with the charring, the sparks and the glow following it. The unlit heap, the burning down, the final ash and the length of the animation should stay as they are.

The heap's fire is described by a `Burn`, which `burnAt` fills in from the frame number alone. Its `flames` value is `ramp(f, 2, 14) * (1 - ramp(f, 58, 84))` and its `char_` value is `ramp(f, 12, 70)`. Neither depends on a position, so each frame has one flame height and one degree of charring for the entire pile.

`drawFlames` receives that single height as `h` and multiplies it into all five tongues, which stand at x from -70 to 66. The tongues differ in their own size and flicker, but they start on the same frame and reach full height on the same frame. On frame 8, for example, `ramp(8, 2, 14)` is 0.5, so the tongue at -70 and the tongue at 66 are both at half strength, only six frames after the fire starts.

The other parts follow the same pattern. `drawPile` computes `pine`, `old` and `brush` once from `b.char_`, so the crate at -50 and the crate at 50 always have the same colour. The six sparks start from x values between -60 and 60 as soon as `h` is above zero. The two light pools are centred on 0 and keep fixed radii of 380 and 160, so only their strength changes.

What is missing is therefore a notion of place. I want one rule that says when the fire reaches a given x, and I want the tongues, the wood and the sparks all to ask that rule. If each of them had its own hand-set delay, the wood could easily blacken before any flame had come near it, and tuning the speed would mean changing many numbers.

The rule is a lag in frames, proportional to the distance from the point where the fire catches. I put that point at x = -70, under the leftmost tongue, and use 0.12 frames for each unit. `flamesAt(f, x)` shifts the rising ramp by this lag, and `charAt(f, x)` shifts the start of the charring by it. At x = -70 the lag is zero, so both give exactly the values that `burnAt` gives today for the whole heap.

Starting in the middle and spreading both ways is the obvious alternative, because the tallest tongue stands at -6. However, the spread would then be symmetrical and cover only half the distance, so it would look much like the present fire growing outwards. Running from one end to the other shows the movement more clearly, and it gives the two crates visibly different colours for a while.

The speed is limited by what happens later in the animation. The pile starts to sink at frame 30, because `down` is `ramp(f, 30, 84)`. With 0.12 frames per unit, the tongue at 66 has a lag of 16.32 frames, so it begins to rise after frame 18 and is full just after frame 30. The whole heap is therefore ablaze by frame 31, about when it begins to sink, and a much slower spread would have the far end sinking before it was properly alight.

I leave the end of the fire alone. The dying factor `1 - ramp(f, 58, 84)` stays common to every x, and `charAt` still finishes at frame 70 everywhere, so only the start of the charring moves. From frame 31 the flames, sparks and light have the values they have now, and from frame 70 the wood does too. The clip has 96 frames, rests on frame 1 and is played from frame 2 once lit, and none of that needs to change for the stage's own code.

Frame 8 shows the difference. The tongue at -70 is still at 0.5, but the one at -40 has a lag of 3.6 and is at about 0.10, while those at -6, 30 and 66 are at 0. On frame 20 all five are at 1 today. With the lag, the tongue at -6 is at about 0.95, the one at 30 is at 0.5 and the one at 66 has only just caught, at about 0.05.

The wood behaves in the same way. On frame 24 both crates are charred by about 0.11 today. With the lag, the left crate is at about 0.08 and the right crate is still at 0, because its charring starts at frame 26.4. Each board, crate, bundle and branch takes a single tone, chosen by the x where it is placed, so the long bundle at the foot changes colour as one piece. Shading within a piece would need a different way of painting it, and at this size the steps from piece to piece should be enough.

A tongue of zero height needs care. Its path would collapse to a flat line at y = -10, and the ink stroke would still draw that line across the unlit part of the pile. Both tongue loops therefore have to skip a tongue whose scaled height is zero. Sparks need the same check, because a spark is a filled circle whose size does not depend on the flame height, so it would otherwise hover at y = -40 over wood that has not caught yet. The early return in `drawFlames` can test the catching end alone, since that end lights first and all the flames die together.

The glow should follow as well, otherwise the first small flame at the left would light the room from the centre. I add a `spread` value to `Burn` that goes from 0 to 1 while the fire crosses the heap. It moves the pools from x = -70 to 0 and widens them from 150 to 380 and from 70 to 160. On frame 8 `spread` is about 0.11, which puts the large pool near x = -62 with a radius of about 176. The strength still comes from `b.flames`, which now means the height at the catching end.

`char_` has no remaining use once each piece asks `charAt`, so it leaves the struct. The tongue table stops being `static const`, because each call scales its own copy of the heights. Every value still depends only on the frame number, which matters because an art class records what a frame draws once and reuses it.

A test should pin down the order and the fixed ends. Frame 1 must draw the same heap as now, since every lag is positive or zero and both ramps are 0 there. On an early frame such as 8 there should be flame at the left and none at the right, and by frame 31 there should be flame at both ends. From frame 70 on, the picture should match the present one, and the clip should still stop on its last frame.

@@ -23,17 +23,39 @@
 
 // ============================================================================ the heap
 
-// How the fire stands on frame f of the heap: the height of the flames (0 to 1), how charred and
-// how far burnt down the wood is (0 to 1), and the glow of the embers left.
+// The fire catches at the left end of the heap, at x = kCatchX, and runs across it: each unit
+// further along catches kCatchLag frames later.
+constexpr double kCatchX = -70, kCatchLag = 0.12;
+
+// How many frames after the catching end the fire reaches x.
+double lagAt(double x) {
+    return kCatchLag * std::abs(x - kCatchX);
+}
+
+// The height of the flames at x on frame f (0 to 1): they rise once the fire reaches x, and die
+// down everywhere together.
+double flamesAt(int f, double x) {
+    const double lag = lagAt(x);
+    return ramp(f, 2 + lag, 14 + lag) * (1 - ramp(f, 58, 84));
+}
+
+// How charred the wood at x is on frame f (0 to 1): black all over by frame 70.
+double charAt(int f, double x) {
+    return ramp(f, 12 + lagAt(x), 70);
+}
+
+// How the fire as a whole stands on frame f of the heap: the height of the flames where it caught
+// (0 to 1), how far across the heap it has spread and how far burnt down the wood is (0 to 1),
+// and the glow of the embers left.
 struct Burn {
-    double flames = 0, char_ = 0, down = 0, embers = 0;
+    double flames = 0, spread = 0, down = 0, embers = 0;
 };
 
 Burn burnAt(int f) {
     Burn b;
     if (f <= 1) return b;
-    b.flames = ramp(f, 2, 14) * (1 - ramp(f, 58, 84));
-    b.char_ = ramp(f, 12, 70);
+    b.flames = flamesAt(f, kCatchX);
+    b.spread = ramp(f, 2, 14 + lagAt(-kCatchX));
     b.down = ramp(f, 30, 84);
     b.embers = ramp(f, 50, 70) * (1 - ramp(f, 84, kHeapFrames));
     return b;
@@ -83,20 +105,22 @@
 }
 
 // The crate boards, bundles and branches piled up in the doorway, `down` of the way burnt down.
-void drawPile(Painter& p, const Burn& b) {
+// Each piece chars from when the fire reaches the place it stands at.
+void drawPile(Painter& p, const Burn& b, int f) {
     const double sink = 1 - 0.82 * b.down;
-    const Tone pine = charred(tone::kOak, b.char_), old = charred(tone::kWood, b.char_);
-    const Tone brush = charred(Tone{0xc9a66b, 0x9a7443, 0x5e4424}, b.char_);
+    const Tone brush{0xc9a66b, 0x9a7443, 0x5e4424};
+    auto at = [f](const Tone& t, double x) { return charred(t, charAt(f, x)); };
     contactShadow(p, 4, 4, 100, 9, 0.4);
     p.save();
     p.scale(1, sink);
     // Boards leaning against the doorway at the back.
-    plank(p, -46, 0, 150, 18, 14, old);
-    plank(p, 40, 0, 142, 18, -16, old);
-    plank(p, 2, 0, 128, 16, 3, pine);
+    plank(p, -46, 0, 150, 18, 14, at(tone::kWood, -46));
+    plank(p, 40, 0, 142, 18, -16, at(tone::kWood, 40));
+    plank(p, 2, 0, 128, 16, 3, at(tone::kOak, 2));
     // A broken crate on each side.
     for (double side : {-1.0, 1.0}) {
         double cx = side * 50;
+        const Tone pine = at(tone::kOak, cx);
         Shape crate = Shape::rect(cx - 36, -66, 72, 66);
         wood(p, crate, pine, false, 3, kLine);
         if (!p.hitMode()) {
@@ -109,9 +133,9 @@
         }
     }
     // Brushwood in front, and branches sticking out of the pile.
-    bundle(p, -30, -80, 96, -12, brush);
-    bundle(p, 34, -88, 88, 16, brush);
-    bundle(p, 0, -14, 170, 0, brush);
+    bundle(p, -30, -80, 96, -12, at(brush, -30));
+    bundle(p, 34, -88, 88, 16, at(brush, 34));
+    bundle(p, 0, -14, 170, 0, at(brush, 0));
     if (!p.hitMode()) {
         p.setLineCap(LineCap::Round);
         const double twigs[][4] = {{-60, -96, -90, -128},
@@ -129,29 +153,33 @@
             p.moveTo(t[0], t[1]);
             p.lineTo(t[2], t[3]);
             p.setLineWidth(2.2);
-            p.setColor(col(brush.base));
+            p.setColor(col(at(brush, t[0]).base));
             p.stroke();
         }
     }
     p.restore();
 }
 
-// Flames over the pile: tongues across it, as tall as the fire stands, flickering by frame.
-void drawFlames(Painter& p, int f, double h) {
-    if (h <= 0) return;
+// Flames over the pile: tongues across it, each as tall as the fire stands at its place,
+// flickering by frame.
+void drawFlames(Painter& p, int f) {
+    // The catching end is the first to burn, and the flames die down together.
+    if (flamesAt(f, kCatchX) <= 0) return;
     const double ph = f * 0.55;
     struct Tongue {
         double x, w, h, phase;
     };
-    static const Tongue tongues[] = {{-70, 40, 90, 0.3},
-                                     {-40, 50, 150, 1.9},
-                                     {-6, 58, 190, 3.1},
-                                     {30, 52, 160, 4.4},
-                                     {66, 40, 100, 5.2}};
+    Tongue tongues[] = {{-70, 40, 90, 0.3},
+                        {-40, 50, 150, 1.9},
+                        {-6, 58, 190, 3.1},
+                        {30, 52, 160, 4.4},
+                        {66, 40, 100, 5.2}};
+    // A tongue the fire has not reached yet has no height, and is left out below.
+    for (auto& t : tongues) t.h *= flamesAt(f, t.x);
     static const uint32_t colours[] = {pal::kRed, pal::kOrange, pal::kYellow, pal::kLampCore};
     static const double scales[] = {1.0, 0.78, 0.55, 0.3};
     auto tongue = [&](const Tongue& t, double s) {
-        double th = t.h * h * (0.82 + 0.18 * std::sin(ph * 1.7 + t.phase)) * s;
+        double th = t.h * (0.82 + 0.18 * std::sin(ph * 1.7 + t.phase)) * s;
         double w = t.w * (s * 0.8 + 0.2);
         double sway = 9 * std::sin(ph + t.phase) * s;
         p.newPath();
@@ -164,6 +192,7 @@
     };
     p.setLineJoin(LineJoin::Round);
     for (auto& t : tongues) {
+        if (t.h <= 0) continue;
         tongue(t, 1);
         p.setLineWidth(2 * kLine);
         p.setColor(col(pal::kInk));
@@ -171,14 +200,18 @@
     }
     for (int l = 0; l < 4; ++l)
         for (auto& t : tongues) {
+            if (t.h <= 0) continue;
             tongue(t, scales[l]);
             p.setColor(col(colours[l], l == 1 ? 0.95 : 1));
             p.fill();
         }
-    // Sparks rising.
+    // Sparks rising from where the fire burns.
     for (int i = 0; i < 6; ++i) {
+        const double from = -60 + i * 24;
+        const double h = flamesAt(f, from);
+        if (h <= 0) continue;
         double t = std::fmod(f / 24.0 + i / 6.0, 1.0);
-        double x = -60 + i * 24 + 8 * std::sin(t * kTau + i);
+        double x = from + 8 * std::sin(t * kTau + i);
         double y = -40 - t * 200 * h;
         p.fillCircle(x, y, 2.2 * (1 - t) + 0.6, col(pal::kYellow, 1 - t));
     }
@@ -222,14 +255,16 @@
     Burn b = burnAt(f);
     if (!p.hitMode() && b.flames > 0) {
         SoftLayers light({-420, -440, 840, 560});
-        light.pool(0, -90, 380, pal::kOrange, 0.4 * b.flames);
-        light.pool(0, -40, 160, pal::kLamp, 0.3 * b.flames);
+        // The glow starts small over the catching end and widens as the fire spreads.
+        const double lx = lerp(kCatchX, 0, b.spread);
+        light.pool(lx, -90, lerp(150, 380, b.spread), pal::kOrange, 0.4 * b.flames);
+        light.pool(lx, -40, lerp(70, 160, b.spread), pal::kLamp, 0.3 * b.flames);
         light.paint(p);
     }
-    if (b.down < 1) drawPile(p, b);
+    if (b.down < 1) drawPile(p, b, f);
     drawAsh(p, b, f);
     if (!p.hitMode()) {
-        drawFlames(p, f, b.flames);
+        drawFlames(p, f);
         drawSmokeWisp(p, f, ramp(f, 60, 80));
     }
 }
